A driver script can check the log only as it stands at that moment, with `expect-log` and `expect-no-log`. When the game writes the awaited line some frames later, the script has to guess a fixed wait first. Too short a guess fails the run, and too long a guess wastes frames.

Add a command `until-log TEXT [TIMEOUT]` that runs frames until a log line since the script began contains TEXT. The timeout is 30 s by default, and a line already there passes at once. It should appear in the help. The two existing log checks must keep their results and messages.

`expect-log` and `expect-no-log` both look at `Log::Lines()` once, from the index that `Log::FirstSince(d.logStart())` gives, and answer immediately. Neither handler runs a frame. That suits a message that must already be there, but many log lines are written by game code some frames after the action that triggers them. A script then has to place a guessed `wait` before the check, and the guess is wrong in one direction or the other.

Take a script that triggers a save, whose line "Saved" appears 90 frames later. With `wait 1`, which is 60 frames, followed by `expect-log Saved`, the search finds nothing and the result is `expect-log Saved: no log line since the script began contains it`. With `wait 10` it passes, but 600 frames run where 90 are enough. With `until-log Saved 5` the condition becomes true as soon as the line has been written, so the command passes after about 90 frames, and the 5 seconds matter only when the line never comes.

The waiting part already exists. `RunUntil` takes a timeout and a callback that either returns true or leaves its reason in `last`, and `until-scene` uses it in exactly that way. So the new handler only supplies a condition: whether a matching line exists, with "no log line since the script began contains it" as the reason otherwise. `RunUntil` probably evaluates the callback before it steps the first frame, which is what makes a line that is already present pass at once. A test should confirm that, because the help text promises it.

The search itself would become a third copy of the same loop, and the three commands have to agree on what "since the script began" means. I therefore move the loop into `FindLogLine`, which returns the first matching `LogLine` or null. Returning the line instead of a bool matters for `expect-no-log`, which quotes the whole line in its failure. The explanation of why `logStart` has to go through `FirstSince`, and the note that the match is a case-sensitive substring, move to the helper with the loop.

Returning a pointer into `Log::Lines()` needs some care, since the list is a vector that holds only the newest 2000 lines, and any later write can move or drop entries. In `expect-no-log` the text is copied into the failure message straight away, and the other two commands only test the pointer for null. In `until-log` the search runs afresh on every check, so no pointer survives a frame. I state this lifetime in the comment on the helper so that a later caller does not keep the pointer.

The other option I consider is to count only lines written after `until-log` starts. That would miss a line that the preceding command writes synchronously, for example through a `call` whose operation logs before it returns, and the script would then wait out the full timeout for something that has already happened. Using the same range as `expect-log` avoids that race and keeps one meaning for all three commands. The cost is that a second `until-log` with the same text passes immediately on the old line, and the help says that a line already there passes at once.

The optional timeout follows `until-scene`: it goes through `Seconds`, falls back to `kDefaultTimeout`, and is refused with "the timeout is a number of seconds from 0". The row's limits are {2, 3}, which count the command name, so reading `a[1]` is safe and `a[2]` is read only after a size test. Because the command is a row in the table, it should show up in `Help` and be recognised by `IsCommand` with nothing further to change.

Tests should pin down four cases: a line already logged passes without a frame, a line logged by a component a few frames later passes, a text that never appears fails after a short timeout with the reason in the message, and a bad timeout such as `-1` is refused. For the existing checks, one test should hold that `expect-no-log` still quotes the first matching line in full. Another should hold that a line written before the script began is ignored by all three commands.

@@ -125,6 +125,17 @@
     auto t = DriverValue::ParseNumber(a[at]);
     if (!t || *t < 0.0f) return std::nullopt;
     return t;
+}
+
+// The first log line since the script began that contains `text`, or null. logStart is a number of
+// lines written, not a position in the list, so FirstSince turns it into an index. The match is a
+// plain, case-sensitive substring of the line's text. The pointer is good only until the next write
+// to the log, so callers use it at once.
+const LogLine* FindLogLine(const Driver& d, const std::string& text) {
+    const auto& lines = Log::Lines();
+    for (size_t i = Log::FirstSince(d.logStart()); i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return &lines[i];
+    return nullptr;
 }
 
 // A value that is a bool itself, or the scene object a reference points at.
@@ -344,6 +355,24 @@
                   return name == a[1];
               });
           }}},
+        {"until-log",
+         {2, 3, "until-log TEXT [TIMEOUT]",
+          "runs frames until a log line since the script began contains TEXT (TIMEOUT 30 s); a line already "
+          "there passes at once",
+          [](Driver& d, const Args& a) -> Result {
+              float timeout = kDefaultTimeout;
+              if (a.size() > 2) {
+                  auto s = Seconds(a[2]);
+                  if (!s) return Fail(a, "the timeout is a number of seconds from 0");
+                  timeout = *s;
+              }
+              return RunUntil(d, a, timeout, [&](std::string& last) {
+                  // The same range as expect-log, so a line the previous command wrote is not missed.
+                  if (FindLogLine(d, a[1])) return true;
+                  last = "no log line since the script began contains it";
+                  return false;
+              });
+          }}},
         {"expect",
          {3, 4, "expect TARGET VALUE [TOLERANCE]",
           "TARGET reads VALUE (numbers within TOLERANCE, 0.0001; vectors per component; objects by name; "
@@ -466,12 +495,7 @@
         {"expect-log",
          {2, 2, "expect-log TEXT", "a log line since the script began contains TEXT",
           [](Driver& d, const Args& a) -> Result {
-              const auto& lines = Log::Lines();
-              // logStart is a number of lines written, not a position in the list, so FirstSince
-              // turns it into an index. The match is a plain, case-sensitive substring of the
-              // line's text.
-              for (size_t i = Log::FirstSince(d.logStart()); i < lines.size(); ++i)
-                  if (lines[i].text.find(a[1]) != std::string::npos) return std::nullopt;
+              if (FindLogLine(d, a[1])) return std::nullopt;
               return Fail(a, "no log line since the script began contains it");
           }}},
         {"expect-no-log",
@@ -480,10 +504,8 @@
               // Searches the same range as expect-log, but fails at the first match and quotes the
               // whole line, so the cause can be read from the failure alone. With no lines since
               // the start it passes.
-              const auto& lines = Log::Lines();
-              for (size_t i = Log::FirstSince(d.logStart()); i < lines.size(); ++i)
-                  if (lines[i].text.find(a[1]) != std::string::npos)
-                      return Fail(a, "a log line since the script began contains it: " + lines[i].text);
+              if (const LogLine* line = FindLogLine(d, a[1]))
+                  return Fail(a, "a log line since the script began contains it: " + line->text);
               return std::nullopt;
           }}},
         {"restart",
